The updater can only be used through the component service, and finding a newer plug-in leads straight to a message box, the download and the upgrade window. An administrator who wants to know whether a machine is behind cannot ask without starting an upgrade. Add a command-line form, `--check URL`, that performs the usual check under the usual settings, prints the result on standard output and opens no box or window. The exit status should be 0 when no update is found, 1 when refused, 2 for wrong usage and 3 when a newer version is offered. Runs started by the service must behave as before.

Today the first argument has one meaning: `main` stores `argv[1]` in `keyPath` and hands it to `ShareMem`, which derives the segment key from it. The address of the update server therefore has to come from a shared-memory segment that the service creates. Someone at a terminal has no reasonable way to supply it, although the question they want answered needs only that address and the [updater] settings.

The second obstacle is `runUpdate`. Its comment describes it as the check, the notice, the download and the upgrade window in one function, and it ends in `app.exec()`. A positive result from `checkUpate` leads on to the interactive part, and a refusal goes through `refuse`, which returns the exit status for the service. What is missing is a path that stops after `checkUpate` and reports in text.

I prefer a separate function, `runCheck`, over a flag threaded through `runUpdate`. With a flag, the settings failures, the refusal and the positive result would each need a branch between a box and a printed line, and the interactive flow would become harder to follow. The two functions need the same settings step, though, and I do not want two copies of it, because a check that read the settings differently could contradict the real update. That step moves into `loadSettings`, which both call.

`loadSettings` has to keep what the service's run does now. At present a failed `config.Load` prints `settings: ` followed by the reason and passes the reason to `refuse`, and a failed `updatePolicyFromConfig` does the same with its own text. Afterwards the helper prints that line for either failure and gives the reason back through its `error` argument, and `runUpdate` still passes it to `refuse`. The printed text now goes through `qPrintable` in both cases. `main` sets the locale codec to UTF-8 before any of this runs, so a reason in valid UTF-8 prints as before.

The option cannot collide with a real call. The service passes the component's full path as the first argument, and `--check` is not a full path. I compare the whole string, so a path that merely contains the word is still treated as a key path. The test sits before the `ShareMem` objects are constructed, which means a check never computes a key or touches a segment belonging to a request in progress.

The exit statuses need some care because scripts will rely on them. 1 already means refused, and I keep that meaning, including for broken settings. A newer version gets 3, so that a script can recognise it without parsing text, and 2 is for wrong usage. Status 0 means that no update was found. `checkUpate` returns false with an empty `refusal` both when the installed version is current and when the manifest could not be fetched, so the printed text says `no update found` and does not claim that the plug-in is up to date. The update check prints its own line on standard output for such failures, and that line appears above this one.

Take a machine with version 1.2.3 installed and a server offering 1.3.0. When the service starts the updater, `checkUpate` returns true and the run continues into the interactive part, now as before. With `--check` and the same base address, the program prints `offered: 1.3.0`, `installed: 1.2.3`, the server's host and the signing key's id, then ends with 3. If nothing is installed, the second line reads `installed: none`. If no trusted key vouches for the manifest, the last line reads `signed by: none`.

Take `--check` with no address as the second example. Under the present code that word is used as a key path. No such file is likely to exist, so opening the segment fails, and the program probably ends with 0 after an unhelpful system message. With the new test, `argc` is 2 and not 3, so a usage line goes to standard error and the status is 2. A surplus argument gets the same answer.

Two limits are worth knowing. The check still downloads the manifest into the download folder, as the normal check does, so it is better not run while an update is in progress on the same machine. The Qt application object is probably constructed before the arguments are examined, so a machine without a display would need Qt's offscreen platform; that still has to be checked. Neither is a reason to restructure the start-up now.

A test should run the program with `--check` against a local server and pin down the status and output for a newer version, an equal version and a host outside the allowed list, confirming that the package itself is never requested. It should also cover a broken settings file, which must give the `settings: ` line and status 1, and the missing address, which must give status 2. The existing tests that start the updater with a key path should pass untouched, since that route keeps its order of steps.

@@ -5,6 +5,11 @@
 // service is the exit status; the user learns the outcome from its message
 // boxes, and 1 when an update was refused because it could not be trusted
 // (address not allowed, certificate, signature) or the settings are broken.
+//
+// Started by hand with the arguments `--check URL` (the same base URL) it only
+// checks: it prints what the server offers on standard output, opens no box or
+// window, downloads no package, and ends with 0 when no update was found, 1
+// when refused as above, 2 for wrong usage and 3 when a newer version is offered.
 //
 // The [updater] settings come from the service's configuration files
 // (Config::Load: the explicit file the service passes in its environment,
@@ -47,6 +52,25 @@
 
 constexpr int kRefused = 1;  // exit status: the service answers the page with code 1
 
+// The check by hand: its option and the exit statuses only it uses.
+constexpr const char *kCheckOption = "--check";
+constexpr int kBadUsage = 2;
+constexpr int kOffered = 3;
+
+// Puts the [updater] settings in force. When they are broken: false, the
+// reason printed and left in *error.
+bool loadSettings(QString *error) {
+  Config config;
+  std::string configError;
+  if (!config.Load("", &configError)) {
+    *error = QString::fromStdString(configError);
+  } else if (updatePolicyFromConfig(config, &UpdateSettings, error)) {
+    return true;
+  }
+  printf("settings: %s\n", qPrintable(*error));
+  return false;
+}
+
 void information(const QString &text) {
   QMessageBox::information(nullptr, QStringLiteral("提示"), text, QMessageBox::Ok,
                            QMessageBox::NoButton);
@@ -77,17 +101,8 @@
 // The check, the notice, the download and the upgrade window; returns the
 // exit status.
 int runUpdate(QApplication &app, const QString &baseUrl) {
-  Config config;
-  std::string configError;
-  QString policyError;
-  if (!config.Load("", &configError)) {
-    printf("settings: %s\n", configError.c_str());
-    return refuse(QString::fromStdString(configError));
-  }
-  if (!updatePolicyFromConfig(config, &UpdateSettings, &policyError)) {
-    printf("settings: %s\n", qPrintable(policyError));
-    return refuse(policyError);
-  }
+  QString settingsError;
+  if (!loadSettings(&settingsError)) return refuse(settingsError);
 
   UpdateOffer offer;
   if (!checkUpate(baseUrl, &offer)) return offer.refusal.isEmpty() ? 0 : refuse(offer.refusal);
@@ -108,6 +123,27 @@
   return app.exec();
 }
 
+// The check alone, reported on standard output; returns the exit status.
+int runCheck(const QString &baseUrl) {
+  QString settingsError;
+  if (!loadSettings(&settingsError)) return kRefused;  // the reason is printed already
+
+  UpdateOffer offer;
+  if (!checkUpate(baseUrl, &offer)) {
+    if (offer.refusal.isEmpty()) {
+      printf("no update found\n");
+      return 0;
+    }
+    printf("refused: %s\n", qPrintable(offer.refusal));
+    return kRefused;
+  }
+  const QString none = QStringLiteral("none");
+  printf("offered: %s\ninstalled: %s\nserver: %s\nsigned by: %s\n", qPrintable(offer.offered),
+         qPrintable(offer.installed.isEmpty() ? none : offer.installed), qPrintable(offer.host),
+         qPrintable(offer.signedByTrustedKey ? offer.keyId : none));
+  return kOffered;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -116,6 +152,14 @@
   if (argc < 2) return 0;
 
   const std::string keyPath = argv[1];
+  if (keyPath == kCheckOption) {  // the service passes a full path, never this
+    if (argc != 3) {
+      fprintf(stderr, "usage: %s %s URL\n", argv[0], kCheckOption);
+      return kBadUsage;
+    }
+    return runCheck(QString::fromUtf8(argv[2]));
+  }
+
   ShareMem params(keyPath, kParamSegmentId, false);
   // Never opened: the service reads no result from us. Kept so that both
   // records are released alike.
